When the terminal changes size while the program is busy, or while typed-ahead keys are still queued, the backend does not notice until it next runs out of keys and waits for input. Until then `present` paints for the old size, so the screen is misplaced or cut off. If the terminal has become too small, queued keys go on acting although the user cannot see the screen properly. A new size should take effect at the next `present` or key request. Queued keys should be refused with a beep when the terminal becomes too small, as newly typed ones are.

`present` stores the cursor, sets `haveCells` and calls `draw`. Nothing in it asks whether the terminal has announced a new size. Only `handleResize` takes over a new size: it reads the size with `TIOCGWINSZ`, passes it to `resize_term` and calls `measure`. Whatever is painted before `handleResize` runs is therefore laid out for a terminal that no longer exists.

The other entry point is `fillQueue`, and it can also miss the change. The first thing its loop does is return true if `input.hasKey()`, so a queued key is handed out before anything looks at the resize notice. With a long paste or a held key, the program can go through many keys, and many calls to `present`, before the queue is empty and the notice is read. A long operation that paints progress without asking for keys has the same problem.

Take a terminal that shrinks from 132 by 50 to 100 by 30 during such an operation. Today the next `present` still works with 132 columns and 50 rows. If the 80 by 25 cells are centred, as I take `measure` to do, they start at row 12 and column 26, so the last rows and columns fall outside the real terminal. With the new lines, `present` finds the notice, calls `measure` for 100 by 30, and the cells start at row 2 and column 10 in that same call.

The simplest fix would be to call `handleResize` from `present`. However, `handleResize` repaints the last cells, and `present` would then paint the new ones straight after it. That is a full repaint of outdated content followed by a second update, and the user could see it flicker. I prefer to split off the part that takes over the size as `adoptSize`. It ends with `shownValid = false`, so the `draw` that follows in `present` paints every row, and it paints the new cells once. `handleResize` becomes `adoptSize` plus the repaint it already does, so it still serves a program that is only waiting for a key.

To find out whether there is a notice, I add `resizePending`, which polls `resizeNoticeFd()` with a timeout of 0 and then calls `takeResizeNotice`. I poll first because I do not want to assume that `takeResizeNotice` returns at once when nothing has arrived. That still has to be checked in its own source, but with the poll in front the answer does not matter here. If the poll is interrupted, the function returns false and the notice stays for the next look. The cost is one short system call per `present` and one per key request, which is small beside the painting.

Following the size sooner raises a question about keys. `admit` refuses a key while the notice about the size hides the screen, because the key would act unseen. It is probably applied as keys are read, so keys queued before the terminal shrank have already passed it. If `present` now put the notice up and left those keys alone, the program would go on saving or quitting behind it. `adoptSize` therefore empties the queue when `tooSmall` is set, and beeps once if there was anything in it.

Suppose three keys are queued and the terminal shrinks to 60 by 20. Today the next `waitKey` returns the first of them at once, and the other two follow, all without a look at the size. With the new lines, `fillQueue` checks for the notice before its loop, `adoptSize` drops the three keys with one beep, and the loop then finds no queued key and goes on to wait. If the terminal is still large enough after the change, the queue is left as it is and the first key is returned as before.

This has one consequence for callers. `keyReady` can return true, the terminal can then become too small, and the following `waitKey` waits although a key was promised. I accept that, because the key would otherwise act on a screen the user cannot see, and the wait ends with the first key typed once the terminal is large enough again. The refused keys have to be typed again, which is what already happens to keys typed while the notice is up.

The check in `fillQueue` belongs before the loop and not only in `present`. A program may skip painting while more keys are ready, and it would then never reach the check in `present` until the queue was empty. Any notice that arrives during the wait itself is still a matter for the loop, which I leave alone.

A test on a pseudo-terminal should change the size between two calls to `present`, with no key request in between, and check that the second one is laid out for the new size. A second test should queue several keys, shrink the terminal below 80 by 25, and check that `keyReady(0)` returns false and that a beep is sent. A third should resize between two sizes that are both large enough, and check that the queued keys arrive in order.

@@ -141,6 +141,8 @@
   void drawRow(int row);
   void drawNotice();
   void setCursorVisibility(int visibility);
+  bool resizePending();
+  void adoptSize();
   void handleResize();
   bool fillQueue(int timeoutMs);
   void readInput();
@@ -312,7 +314,17 @@
   refresh();
 }
 
-void TerminalBackend::Impl::handleResize() {
+// Whether the terminal has announced a new size since the last look; takes the notice.
+// Never waits: an interrupted poll leaves the notice for the next look.
+bool TerminalBackend::Impl::resizePending() {
+  pollfd notice = {resizeNoticeFd(), POLLIN, 0};
+  return notice.fd >= 0 && poll(&notice, 1, 0) > 0 && takeResizeNotice();
+}
+
+// Takes over the terminal's present size and forgets what was shown, so that the next
+// draw paints every row in its new place. Paints nothing itself: present has newer cells
+// to show than the ones a repaint here would use.
+void TerminalBackend::Impl::adoptSize() {
   struct winsize size {};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
     resize_term(size.ws_row, size.ws_col);
@@ -320,6 +332,18 @@
   clearok(curscr, TRUE); // the terminal has moved things about: paint everything again
   erase();
   shownValid = false;
+  // Keys typed ahead were admitted while the screen could be seen. Behind the notice they
+  // would act unseen, so they are refused too, with one beep for all of them.
+  if (tooSmall && input.hasKey()) {
+    while (input.hasKey()) (void)input.takeKey();
+    ::beep();
+  }
+}
+
+// A new size while the program waits for a key: nothing else is about to paint, so the
+// last cells are shown again.
+void TerminalBackend::Impl::handleResize() {
+  adoptSize();
   if (haveCells)
     draw(screen::TextScreen(cells)); // a copy: draw copies rows into cells
   else
@@ -327,7 +351,8 @@
 }
 
 // While the notice hides the screen a key would act unseen (save, quit, type into a
-// field): it is refused with a beep instead.
+// field): it is refused with a beep instead. adoptSize does the same to the keys that
+// were queued before the terminal became too small.
 bool TerminalBackend::Impl::admit(screen::KeyPress& key) {
   if (tooSmall) {
     ::beep();
@@ -357,6 +382,9 @@
 // escape sequence waits at most the escape delay for the rest of its bytes.
 bool TerminalBackend::Impl::fillQueue(int timeoutMs) {
   const TerminalInput::Millis start = nowMs();
+  // With a key queued the loop returns before it polls, so a new size is looked for here:
+  // a run of typed-ahead keys must not put it off.
+  if (resizePending()) handleResize();
   for (;;) {
     if (input.hasKey()) return true;
     const TerminalInput::Millis now = nowMs();
@@ -397,6 +425,9 @@
 void TerminalBackend::present(const screen::TextScreen& cells, const screen::Cursor& cursor) {
   Impl& t = *impl_;
   if (!t.isOpen) return;
+  // The program may paint for a long time without asking for a key: follow a new size
+  // here too, before the cells are laid out for the old one.
+  if (t.resizePending()) t.adoptSize();
   t.cursor = cursor;
   t.haveCells = true;
   t.draw(cells);
